Make failures of the AMQP client say where they happened. Today an unexpected exception gives the same text whether it comes from connecting, a declaration, an acknowledgement, a publish, the wait for a delivery or a close, so an operator cannot tell which one failed. The error should name the operation, or the step of connecting. An exception thrown during the login should be reported as such and promptly, not as a time-out. When the login does time out, the error's cause should say how the time allowed was spent. Existing time-out and "Not connected" messages stay as they are.

`unexpected_exception` takes the exception and nothing else, and its text is always "Unexpected failure in the AMQP client: " followed by `what()`. The exceptions that reach it are mostly generic, so `what()` rarely says which operation was running. If `std::bad_alloc` is thrown while a queue is being declared and again while a delivery is being acknowledged, both errors read "Unexpected failure in the AMQP client: std::bad_alloc". The catch blocks know more than that, but they have no way to pass it on.

I give `unexpected_exception` a second argument that says what was going on, and place it after the fixed prefix. The first example then reads "Unexpected failure in the AMQP client during queue.declare: std::bad_alloc", and the second names basic.ack instead. I put this in the outermost message and not in a cause, because a cause should explain why something failed, and the operation's name does not.

For `call` and `send` the name can come from the method itself. The alternative is a name argument in every operation that uses these helpers, but then a literal and a method type could drift apart. A small `std::visit` over `detail::out::Method` keeps the pairs together. The names follow the protocol's spelling, such as queue.declare, which the client's "No answer from the broker to ..." errors also use. The variant has more alternatives than the operations here forward, so a generic handler covers the rest with "another method".

The name has to be taken before the `try`, since the method is moved into the session inside it. `method_name` returns a view of a string literal, so the view stays valid while `call` is suspended and does not depend on the moved object. It also allocates nothing, which matters because `send` takes the name on success too. I considered including the queue or exchange name, but that would mean copying strings for every publish just to serve a rare failure.

`next` and `close` do not go through the helpers, so they pass their own words: "the wait for a delivery" and "connection.close". For `next` a protocol name would be wrong, because it sends no request of its own; it waits for whatever the session produces.

Connecting is one operation for the caller but several steps inside, so "during connecting" would still leave the reader guessing. `open_session` therefore keeps a `step` up to date, and `connect` owns the variable and reads it in its catch block. It starts as "connection setup", becomes "URL parsing" while the address is read, goes back to "connection setup" once the address is known, and becomes "login" before the login timer is made. Passing it by reference is safe for the same reason as for `url` and `options`: it lives in the frame of `connect`, which awaits `open_session` to its end. The URL itself must stay out of the text, because it carries the password.

The login needs more than a step name. It runs as one side of `||` against a timer, and asio's `||` waits for one side to succeed. A side that ends with an exception does not count as a success, so the timer keeps running. The timer's wait delivers its error code as a value and therefore does succeed, at the deadline. The result then has index 1, and the present code reports a time-out. An exception thrown one second into a 30 s limit is thus held back for the remaining 29 s and then lost, and the catch block in `connect` never sees it.

I wrap the login in a small coroutine that turns an exception into an error result, as `call` does for requests. An error result is an ordinary value, so it ends the `||` at once with index 0. The existing branch for a failed login then puts it under "Could not log in to host:port", with "Unexpected failure in the AMQP client during login: ..." as its cause. Changing how the two sides are combined would also work, but the wrapper is smaller and leaves the timer's side alone. It takes the session by value, so its frame keeps the session alive while it is suspended.

A real login time-out has a different gap. One deadline covers the connection setup and the login, and the comment there already gives the example of 12 s spent on the socket leaving 18 s for logging in. The error does not say so, however: it names the address and the library's time-out text. An operator cannot tell a broker that was silent for the whole limit from a slow network that left the login almost no time.

I keep that message unchanged and attach the figures as a cause. With a 30 s limit and exactly 12 s spent before the login, the cause reads "Opening the connection took 12 s of the 30 s allowed, which left 18 s for the login". The measurement runs from the start of `open_session` to just before the timer is made, so it includes the small cost of parsing the URL and adopting the session. If the setup ends at or past the deadline, the subtraction could give a negative duration, so I clamp the remainder at zero. The text uses `detail::duration_text`, which gives whole seconds or milliseconds.

Callers notice three things: the longer text of unexpected failures, the cause attached to a login time-out, and the earlier, accurate error when the login throws. Code that compares the old unexpected-failure text exactly would have to follow. I think that is unlikely, because the text ends in whatever `what()` returns, but it still has to be checked. The "Not connected" results are untouched, and so are the signatures of the public operations that callers in the lease keeper and the listener await.

A test should pin down the time-out first: connect with a short limit to a listener that accepts and then stays silent, and check both the unchanged message and a cause that mentions the time left for the login. Exceptions are harder to provoke through the public interface, so a test for the operation names probably needs a way to make the session throw. If there is one, a throwing login should be checked to fail well before the deadline.

@@ -33,8 +33,28 @@
 // finished first does not end in an exception.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-Error unexpected_exception(const std::exception& error) {
-  return Error(fmt::format("Unexpected failure in the AMQP client: {}", error.what()));
+// The protocol's name for a method, to say in an error which one failed. The names are literals:
+// taking one allocates nothing, and it stays valid after the method has been moved away.
+std::string_view method_name(const detail::out::Method& method) {
+  return std::visit(
+      detail::Overloaded{
+          [](const detail::out::ChannelOpen&) { return "channel.open"; },
+          [](const ExchangeDeclare&) { return "exchange.declare"; },
+          [](const QueueDeclare&) { return "queue.declare"; },
+          [](const QueueBind&) { return "queue.bind"; },
+          [](const Consume&) { return "basic.consume"; },
+          [](const detail::out::BasicAck&) { return "basic.ack"; },
+          [](const detail::out::BasicPublish&) { return "basic.publish"; },
+          // The connection forwards none of the others.
+          [](const auto&) { return "another method"; },
+      },
+      method);
+}
+
+// `during` says what was going on: a method's name, or a step in words.
+Error unexpected_exception(std::string_view during, const std::exception& error) {
+  return Error(
+      fmt::format("Unexpected failure in the AMQP client during {}: {}", during, error.what()));
 }
 
 Error no_connection() {
@@ -45,15 +65,42 @@
   void operator()(amqp_connection_state_t state) const { amqp_destroy_connection(state); }
 };
 
+// How the one limit was shared out when the login ran out of time: tells a broker that stayed
+// silent from a slow network that left the login too little.
+Error time_spent(std::chrono::steady_clock::duration setup, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(setup);
+  const auto left = std::max(limit - spent, std::chrono::milliseconds(0));
+  return Error(fmt::format(
+      "Opening the connection took {} of the {} allowed, which left {} for the login",
+      detail::duration_text(spent), detail::duration_text(limit), detail::duration_text(left)));
+}
+
+// Gives an exception as an error result. `||` waits for one side to succeed, so a thrown exception
+// would be held back until the timer ends and then pass for a time-out; a value ends the wait.
+asio::awaitable<Result<void>> log_in(std::shared_ptr<Session> session,
+                                     detail::LoginSettings settings) {
+  try {
+    auto outcome = co_await session->log_in(std::move(settings));
+    co_return outcome;
+  } catch (const std::exception& error) {
+    co_return std::unexpected(unexpected_exception("login", error));
+  }
+}
+
+// Keeps `step` at what it is doing, for the caller to name when an exception comes out.
 asio::awaitable<Result<std::shared_ptr<Session>>> open_session(const std::string& url,
-                                                               const ConnectOptions& options) {
+                                                               const ConnectOptions& options,
+                                                               std::string_view& step) {
   // One fixed point in time covers the socket and the login, so a slow first step shortens the
   // second: of the default 30 s, 12 s spent on the socket leave 18 s for logging in.
-  const detail::Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const detail::Deadline deadline = started + options.timeout;
+  step = "URL parsing";
   auto address = detail::parse_url(url);
   if (!address) {
     co_return std::unexpected(std::move(address.error()));
   }
+  step = "connection setup";
   address->login.heartbeat = detail::proposed_heartbeat(options.heartbeat);
   // Frees the library's state on every early return and on an exception, until `release` below
   // passes it on.
@@ -70,12 +117,15 @@
   if (!session) {
     co_return std::unexpected(std::move(session.error()));
   }
+  step = "login";
   const std::string where = fmt::format("Could not log in to {}:{}", address->host, address->port);
+  const auto setup = std::chrono::steady_clock::now() - started;
   asio::steady_timer timer(executor, deadline);
   // Whichever side finishes first cancels the other; index 0 is the login, index 1 the timer.
-  auto logged_in = co_await ((*session)->log_in(address->login) || timer.async_wait(use_tuple));
+  auto logged_in = co_await (log_in(*session, address->login) || timer.async_wait(use_tuple));
   if (logged_in.index() == 1) {
-    co_return fail(fmt::format("{}: {}", where, amqp_error_string2(AMQP_STATUS_TIMEOUT)));
+    co_return fail(fmt::format("{}: {}", where, amqp_error_string2(AMQP_STATUS_TIMEOUT)),
+                   time_spent(setup, options.timeout));
   }
   if (auto& outcome = std::get<0>(logged_in); !outcome) {
     co_return fail(where, std::move(outcome.error()));
@@ -89,11 +139,12 @@
   if (!session) {
     co_return std::unexpected(no_connection());
   }
+  const std::string_view method = method_name(request);
   try {
     auto outcome = co_await session->call(std::move(request));
     co_return outcome;
   } catch (const std::exception& error) {
-    co_return std::unexpected(unexpected_exception(error));
+    co_return std::unexpected(unexpected_exception(method, error));
   }
 }
 
@@ -110,10 +161,11 @@
   if (!session) {
     return std::unexpected(no_connection());
   }
+  const std::string_view method = method_name(message);
   try {
     return session->send(std::move(message));
   } catch (const std::exception& error) {
-    return std::unexpected(unexpected_exception(error));
+    return std::unexpected(unexpected_exception(method, error));
   }
 }
 
@@ -143,16 +195,18 @@
 Connection::~Connection() = default;
 
 // `url` and `options` are taken by value because `open_session` holds references to them across
-// its suspensions; they live in this coroutine's frame until it ends.
+// its suspensions; they live in this coroutine's frame until it ends. So does `step`, which is
+// still there to be read when an exception has ended `open_session`.
 asio::awaitable<Result<Connection>> Connection::connect(std::string url, ConnectOptions options) {
-  try {
-    auto session = co_await open_session(url, options);
+  std::string_view step = "connection setup";
+  try {
+    auto session = co_await open_session(url, options, step);
     if (!session) {
       co_return std::unexpected(std::move(session.error()));
     }
     co_return Connection(std::move(*session));
   } catch (const std::exception& error) {
-    co_return std::unexpected(unexpected_exception(error));
+    co_return std::unexpected(unexpected_exception(step, error));
   }
 }
 
@@ -200,7 +254,7 @@
     StreamItem item = co_await session->next();
     co_return item;
   } catch (const std::exception& error) {
-    co_return unexpected_exception(error);
+    co_return unexpected_exception("the wait for a delivery", error);
   }
 }
 
@@ -227,7 +281,7 @@
     auto outcome = co_await session->close(wait.value_or(session->call_timeout()));
     co_return outcome;
   } catch (const std::exception& error) {
-    co_return std::unexpected(unexpected_exception(error));
+    co_return std::unexpected(unexpected_exception("connection.close", error));
   }
 }
 
